The scene benchmark reports frame rates per one-second window and medians of single frames, so a case that stutters can look the same as one that runs smoothly. Two long frames in a second barely move the fps columns, yet a player sees them. Please add an option, `--pacing`, accepted anywhere among the arguments, that extends each row with the 95th and 99th percentile and the longest time between shown frames, plus a count of frames that took more than twice the median. Without the option, the table must stay as it is.

The benchmark condenses each case into a handful of numbers, and its two frame rates come from windows of one second. `measure` sets `bestFps` to the largest entry of `windows` and `medianFps` to the median entry. Both describe how many frames fit into a second, and neither says how the frames were spread inside it. The remaining fields of `Result` are per-frame medians or averages, which hide an occasional long frame just as well.

That matters for a falling-block game, where a pause of a tenth of a second is more visible than a few frames per second less. Someone who compares buffer objects with display lists, or one quality with another, wants to know whether a case runs evenly, and at present the table cannot answer that.

An example shows the gap. Suppose one case shows 100 frames in every second at 10 ms each, and another shows 98 frames at 8 ms and 2 frames at 108 ms, which also adds up to 1000 ms. Under the present lines both report 100.0 for the best and for the median fps, so the stuttering case cannot be told from the smooth one by its frame rate.

With pacing figures the two separate clearly. The even case gives 10.00 for the 95th percentile, the 99th percentile and the longest frame, and no hitches. Over five such seconds the uneven case has 499 intervals if its first frame only opens the first one. The 95th percentile is the 475th sorted value, 8 ms, while the 99th is the 495th, 108 ms. The longest frame is 108 ms, and 10 frames exceed twice the median of 8 ms.

The right moment to take the time is already in the code: `measure` connects to `GLSurface::frameShown` to ask for the next frame, and that signal is emitted once a frame is shown. Reading a clock there measures from one shown frame to the next, which includes drawing, the copy or swap, and the turn of the event loop. That is the interval a player experiences.

The alternative that the code itself suggests is `FrameTiming`, which already gives nanoseconds per frame. I reject it because measuring with it waits for the GL pipeline, so it changes the pacing it is meant to observe, and it covers only the scene and the overlay. Timing inside `paintGL` would also miss the swap, which is where a blocked frame often spends its time.

I put the recording into a small class, `FrameIntervals`, with `start`, `frameShown` and `stop`. It keeps one running clock and the reading of the last frame, so consecutive intervals join without gaps. The first frame after `start` only opens an interval. Without that rule, the first value would be the time from an arbitrary start to a frame, which is not a frame time.

The recording has to cover the same stretch as the fps windows and nothing else. It starts after the warm-up, just before the CPU readings, so set-up frames are left out. It stops after the windows have run and before the frames that are grabbed for the split between scene and overlay, because those frames wait for the pipeline and would show up as false hitches. Intervals that cross from one window into the next are kept, since they are ordinary frames.

Lifetime needs some care, because the lambda on `frameShown` now refers to the recorder. I declare the recorder before the `BenchWindow` in `measure`, so it is destroyed after the window and the widget. A frame signalled during teardown then still finds a live object, whose recording flag is already off.

For the percentiles I use the nearest rank: the value at position size times percent, divided by 100 and rounded up, in the sorted list. It always returns a time that really occurred, which is easier to interpret than an interpolated one. `median` takes the element at half the size and returns 0.0 for an empty list. I keep using it for the hitch limit and let the percentile return 0.0 for an empty list too, so a window that never shows a frame prints zeros.

For the hitch count I considered a fixed budget of a sixtieth of a second. It works badly in both directions: on a slow software renderer nearly every frame would count, and with vertical sync on a 60 Hz display the intervals scatter around the limit itself, so the count would be noise. A limit of twice the case's own median marks the frames that stand out from their neighbours, whatever the renderer's speed. The comparison is strict, so a frame of exactly twice the median does not count.

The figures are an option and not permanent columns because somebody may read the existing table by position. Without `--pacing` the titles and rows keep their nine columns and end in the same newline, and the extra work per frame is one test of a flag. With it, each shown frame also costs a clock reading and an append to a list, which is tiny next to drawing a frame.

The arguments are positional, so the option must not shift them. `args[1]` is read as the seconds, and an unrecognised word there converts to 0 and becomes 1 second through `std::max`. I therefore take `--pacing` out of the list before any position is read, so it can stand first, last or between the others. For example, `--pacing 3` still means three seconds per case. `args` can no longer be const for this reason.

The usage comment at the top has to name the option and explain the four columns, including what a hitch is. If a test were written for the arithmetic, it should pin down the two lists of the example above, an empty list, a single interval (where both percentiles and the longest frame are equal) and a frame at exactly twice the median. A run without the option should print the same titles as today, and a run with it should line up the four extra titles with their values.

@@ -5,12 +5,17 @@
 // waited for; the rest of a frame is the copy to the window and the swap).
 // The frame is the game's own widget with its head-up display.
 //
-//   scene-fps [SECONDS per case, default 5] [WIDTH HEIGHT, default 1280 1024]
+//   scene-fps [--pacing] [SECONDS per case, default 5] [WIDTH HEIGHT, default 1280 1024]
 //             [CASE: a part of the row's name, e.g. "4 players buffers 1", to run
 //              only the rows that contain it (for a profiler)]
 //
 // Each case runs in windows of one second; on a shared machine the best
 // window is the closest to what the renderer can do, the median what it did.
+//
+// --pacing (anywhere among the arguments) adds how evenly the frames came,
+// which the frames per second hide: the 95th and 99th percentile and the
+// longest of the times from one frame on screen to the next, and the
+// hitches, the frames that took more than twice the median time.
 //
 // The samples per pixel are the game's choice for the renderer (none on a
 // software rasteriser); BRIKWERK_SAMPLES=N forces N, as in the game.
@@ -118,6 +123,54 @@
     BenchWidget *widget;
 };
 
+// A frame that takes longer than this many median frames is a hitch.
+constexpr double hitchFactor = 2.0;
+
+// How evenly the frames of a case came, from the times between one frame on
+// screen and the next.
+struct Pacing
+{
+    double p95Ms = 0;   // 95 of 100 frames took at most this
+    double p99Ms = 0;   // 99 of 100 frames took at most this
+    double worstMs = 0; // the longest frame
+    int hitches = 0;    // frames longer than hitchFactor medians
+};
+
+// Records the time from each frame shown to the next, between start() and
+// stop().
+class FrameIntervals
+{
+public:
+    void start()
+    {
+        intervals.clear();
+        lastNs = -1;
+        clock.start();
+        recording = true;
+    }
+    void frameShown()
+    {
+        if (!recording)
+            return;
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (lastNs >= 0) // the first frame only opens an interval
+            intervals.append(double(nowNs - lastNs) / 1e6);
+        lastNs = nowNs;
+    }
+    // Ends the recording; the intervals in ms, in the order of the frames.
+    QList<double> stop()
+    {
+        recording = false;
+        return intervals;
+    }
+
+private:
+    QElapsedTimer clock;
+    QList<double> intervals;
+    qint64 lastNs = -1;
+    bool recording = false;
+};
+
 struct Result
 {
     double bestFps = 0;
@@ -126,6 +179,7 @@
     double overlayMs = 0;
     double cpuMs = 0;  // CPU time of all the process's threads per frame
     double mainMs = 0; // of the GUI thread alone: what does not overlap the renderer's threads
+    Pacing pacing;     // zeros unless asked for
 };
 
 // CPU time of the whole process (the renderer's threads included), ms.
@@ -151,14 +205,59 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-Result measure(bool plain, int quality, bool game, int seconds, int width, int height)
-{
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending
+// order: always one of the values, 0 when there are none.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0.0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+Pacing pacingOf(QList<double> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const double limit = hitchFactor * median(intervals);
+    Pacing pacing;
+    pacing.p95Ms = percentile(intervals, 95);
+    pacing.p99Ms = percentile(intervals, 99);
+    pacing.worstMs = percentile(intervals, 100);
+    pacing.hitches = int(std::count_if(intervals.cbegin(), intervals.cend(),
+                                       [limit](double ms) { return ms > limit; }));
+    return pacing;
+}
+
+// The columns that --pacing adds at the end of the table: titles and values.
+QString pacingTitles()
+{
+    return QStringLiteral(" %1 %2 %3 %4")
+        .arg(QStringLiteral("p95 ms"), 8)
+        .arg(QStringLiteral("p99 ms"), 8)
+        .arg(QStringLiteral("worst ms"), 9)
+        .arg(QStringLiteral("hitches"), 8);
+}
+
+QString pacingValues(const Pacing &pacing)
+{
+    return QStringLiteral(" %1 %2 %3 %4")
+        .arg(pacing.p95Ms, 8, 'f', 2)
+        .arg(pacing.p99Ms, 8, 'f', 2)
+        .arg(pacing.worstMs, 9, 'f', 2)
+        .arg(pacing.hitches, 8);
+}
+
+Result measure(bool plain, int quality, bool game, int seconds, int width, int height,
+               bool pacing)
+{
+    FrameIntervals intervals; // outlives the window, whose frames report to it
     BenchWindow bench(plain, quality, game);
     bench.window.resize(width, height);
     bench.window.show();
     BenchWidget &widget = *bench.widget;
     // Repaint as soon as the last frame is on screen.
-    QObject::connect(widget.surface, &GLSurface::frameShown, &widget, [&widget] {
+    QObject::connect(widget.surface, &GLSurface::frameShown, &widget, [&widget, &intervals] {
+        intervals.frameShown();
         QMetaObject::invokeMethod(
             &widget, [&widget] { widget.drawFrameNow(); }, Qt::QueuedConnection);
     });
@@ -171,6 +270,8 @@
     Result result;
     QList<double> windows;
     int frames = 0;
+    if (pacing)
+        intervals.start();
     const double cpuStart = processCpuMs();
     const double mainStart = threadCpuMs();
     for (int w = 0; w < seconds; ++w) {
@@ -185,6 +286,8 @@
     result.mainMs = (threadCpuMs() - mainStart) / std::max(1, frames);
     result.bestFps = *std::max_element(windows.cbegin(), windows.cend());
     result.medianFps = median(windows);
+    // Before the frames below, which wait for the pipeline.
+    result.pacing = pacingOf(intervals.stop());
 
     // The split between scene and overlay, measured on frames of their own
     // since measuring waits for the pipeline.
@@ -216,7 +319,9 @@
     }
     const int samples = samplesForRenderer(probe);
     setClientSurfaceFormat(samples);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool pacing = args.removeAll(QStringLiteral("--pacing")) > 0;
     const int seconds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     const int width = args.size() > 3 ? args[2].toInt() : 1280;
     const int height = args.size() > 3 ? args[3].toInt() : 1024;
@@ -229,7 +334,7 @@
                .arg(QString::fromLatin1(probe.renderer))
                .arg(samples)
                .arg(seconds);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                .arg(QStringLiteral("field"), -12)
                .arg(QStringLiteral("objects"), -14)
                .arg(QStringLiteral("quality"), -8)
@@ -239,6 +344,9 @@
                .arg(QStringLiteral("overlay ms"), 11)
                .arg(QStringLiteral("CPU ms"), 7)
                .arg(QStringLiteral("main ms"), 8);
+    if (pacing)
+        out << pacingTitles();
+    out << "\n";
     out.flush();
     for (bool game : {false, true}) {
         for (bool plain : {false, true}) {
@@ -250,8 +358,8 @@
                         .arg(quality);
                 if (!name.contains(only))
                     continue;
-                const Result r = measure(plain, quality, game, seconds, width, height);
-                out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+                const Result r = measure(plain, quality, game, seconds, width, height, pacing);
+                out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                            .arg(game ? QStringLiteral("4 players") : QStringLiteral("empty"), -12)
                            .arg(plain ? QStringLiteral("lists") : QStringLiteral("buffers"), -14)
                            .arg(quality, -8)
@@ -261,6 +369,9 @@
                            .arg(r.overlayMs, 11, 'f', 2)
                            .arg(r.cpuMs, 7, 'f', 1)
                            .arg(r.mainMs, 8, 'f', 2);
+                if (pacing)
+                    out << pacingValues(r.pacing);
+                out << "\n";
                 out.flush();
             }
         }
